When one part of `Destroy` fails, everything after it is skipped. A timer that cannot be switched off, or an error while the waiting prompts are ended, leaves the notification queue open and the view never handed back to the item manager. A second `Destroy` returns Ok without doing anything, so the leftovers stay.

`Destroy` should carry out all of its cleanup even when a part fails, and still return the status of the first failure. The destructor should likewise finish its cleanup whatever a part raises, and let no error escape.

`Destroy` sets `destroyed_` to true and then runs one straight body inside `viewBoundary`: it switches three timers off, calls `Supervisor.EndPrompts()`, closes the queue and hands the view back through `releaseView`. Any exception leaves that body at the point where it is raised. `viewBoundary` presumably turns it into the status the host gets, but nothing resumes the remaining calls.

The flag makes this permanent. Because `destroyed_` is already set, the next call returns `hr::Ok` at once, and the present comment says outright that a failed body is not repeated. A single failure therefore leaves the view half torn down with no way to finish the job, and the retry even reports success. The most costly omission is the last call: without `releaseView`, the item manager is never told that the view is going, so it probably keeps its reference.

The calls that can fail come first. `timer` looks a control up by name and raises when it is absent, and `setProperty` can raise as well. `EndPrompts` closes a prompt that may be on screen, so it probably works on the window too. Closing the queue and releasing the view do not depend on any of those calls having succeeded, so there is no reason for them to be skipped.

Take one input: the window is loaded, the timers stop normally, and `EndPrompts` raises error 364. Under the present lines all three timers are off, the queue is still open, `releaseView` is never reached and the status for 364 goes back to the host. With the new lines the same status goes back, but by then the queue is closed and the view has been released.

A second input has two failures: `SeqAdjustTimer` cannot be switched off and `EndPrompts` raises as well. Today only `NotifyTimer` is stopped, because the error leaves before `RegisterTimer` is touched. Afterwards `NotifyTimer` and `RegisterTimer` are both stopped, `EndPrompts` is attempted, the queue is closed and the view is released. The host gets the error from `SeqAdjustTimer`, which is the same one it gets today.

The obvious alternative is to set `destroyed_` only after the body succeeds, so that the host can call again. I reject it because `Destroy` can also be entered from the window's unload through `DestroyFromForm`, and setting the flag early is what stops that nested call from running the body twice. A retry would also meet the same failing timer and stop there again, so the release would still not happen.

Separate try blocks around each call would work, but the rule about which error survives would be repeated in every one. I prefer a small local class, `Teardown`, whose `run` executes one step and keeps the first exception, and whose `raiseFirst` raises it again at the end. It stays in the unnamed namespace, so the class declaration does not change.

I keep the exception as a `std::exception_ptr` instead of converting it to a status inside `Teardown`. The conversion belongs to `viewBoundary`, and rethrowing the same exception object lets it produce the status it produces today. It also means that `Teardown` needs no knowledge of the platform's error type. Later errors are dropped, because `Destroy` has one return value and the first failure is the one the host already receives.

Each timer has to be a step of its own; otherwise a failure on the first would still leave the other two running. The names go into `kTimers` in the present order, and a loop runs `stopTimer` for each. The `isLoaded` check stays in front of the loop, since accessing a control would load a window that never loaded. `RegisterItems` switches off the same registration timer when it finds the view destroyed, so it uses `stopTimer` and `kRegisterTimer` as well, with no difference in what it does.

The release needs care with lifetime. When the item manager lets go of its reference inside `releaseView`, that may be the last one, and the view's destructor can then run before `Destroy` has returned. The release therefore stays the last step that uses a member. After it, `raiseFirst` reads only the local `teardown` object, and the lambda returns, so nothing goes through `this`. I note the ordering in a comment, because a step added below it later would be dangerous.

The destructor has a smaller version of the same weakness. `binding_->detach()` stands outside any try block, and the handler around `unload` takes only `std::exception`. A destructor is noexcept by default, so an error from `detach`, or one of another type from `unload`, would end the process. Running both through `Teardown` and never calling `raiseFirst` drops such errors. The owner is still cleared between them, so the window's `Form_Unload` finds no owner during the unload.

The host can notice a difference only after a failed `Destroy`: the view is now released and the queue closed in that case, so the item manager receives `ReleaseView` and a later `NotifyChanged` is dropped, where today its record would still be queued. That is what already happens after a successful `Destroy`. The status of the failing call is unchanged, and so is the Ok from a second call. When no step fails, the same calls run in the same order as before. The comment about a failed body not being repeated needs new wording, since a failure no longer cuts the body short.

A test should make one step fail, for example with an observer that raises when a timer's `Enabled` changes. It should check that the other timers are off, that `binding().hasQueue()` is false, that the item manager has received `ReleaseView` once, and that the status is that of the failure. A second case should fail two steps and expect the first status. A third should call `Destroy` again after a failure and expect Ok with no second release. An ordinary `Destroy` on a window that never loaded should still leave it unloaded.

@@ -5,10 +5,14 @@
  * RegisterItems, ProcessNotifyQueue and SeqAdjustTick. Destroy sets destroyed_ first; after that,
  * SetAppletItemManagRef answers kDestroyed and the registration tick switches its own timer off.
  * The destructor then detaches the binding, clears the window's owner and unloads the window.
+ * Both run their steps through Teardown, so a failing step does not keep the later ones from
+ * running: Destroy answers with the first error, the destructor drops whatever was raised.
  */
 #include "velumor/host_binding/velumor_always_view.h"
 
+#include <exception>
 #include <new>
+#include <string_view>
 
 #include "platform/com/error.h"
 #include "velumor/host_binding/view_boundary.h"
@@ -25,6 +29,39 @@
 // ViewAdapter::kNoWindow uses.
 constexpr int32_t kDestroyed = hr::fromErrorNumber(err::ObjectNotSet);
 
+// The timer whose tick registers the items.
+constexpr std::string_view kRegisterTimer = "RegisterTimer";
+
+// The timers that Destroy stops, in this order.
+constexpr std::string_view kTimers[] = {"NotifyTimer", "SeqAdjustTimer", kRegisterTimer};
+
+void stopTimer(platform::ui::Form& window, std::string_view name) {
+  window.timer(name).setProperty("Enabled", false);
+}
+
+// Runs the steps of a teardown one after the other. A step that raises does not keep the later
+// ones from running; the first error is kept, the errors after it are dropped.
+class Teardown {
+ public:
+  // Runs one step; nothing it raises gets out of here.
+  template <class Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Raises the first error again, unchanged; does nothing when every step succeeded.
+  void raiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 VelumorAlwaysView::VelumorAlwaysView()
@@ -37,15 +74,14 @@
 }
 
 VelumorAlwaysView::~VelumorAlwaysView() {
-  binding_->detach();
+  // The errors are never raised again: nobody is left to take them, and the binding and the
+  // window go with this object in any case.
+  Teardown teardown;
+  teardown.run([&] { binding_->detach(); });
   // Cleared before the unload, so the window's Form_Unload finds no owner and does not call
   // DestroyFromForm on an object being destroyed.
   form_->SetOwner(nullptr);
-  try {
-    form_->unload(platform::ui::kUnloadFormCode);
-  } catch (const std::exception&) {
-    // The window goes with this object in any case.
-  }
+  teardown.run([&] { form_->unload(platform::ui::kUnloadFormCode); });
   binding_.reset();
   form_ = nullptr;
 }
@@ -76,25 +112,31 @@
 
 int32_t VelumorAlwaysView::Destroy() {
   // A second call, whether from the host or from the window's unload through DestroyFromForm,
-  // returns Ok at once. The flag is set before the body runs, so a body that failed is not
-  // repeated either.
+  // returns Ok at once. The flag is set before the body runs, so the body is never repeated;
+  // it has to get through all of its steps the first time, also when one of them fails.
   if (destroyed_) return hr::Ok;
   destroyed_ = true;
   return viewBoundary([&] {
     platform::com::Ptr<VelumorAlwaysViewForm> form = form_;
+    Teardown teardown;
     // A window that never loaded is not loaded just to stop its timers.
     if (form->isLoaded()) {
-      form->timer("NotifyTimer").setProperty("Enabled", false);
-      form->timer("SeqAdjustTimer").setProperty("Enabled", false);
-      // A view destroyed before its registration tick registers nothing.
-      form->timer("RegisterTimer").setProperty("Enabled", false);
+      // One step per timer, so that one that fails leaves no other running. The registration
+      // timer is among them: a view destroyed before its registration tick registers nothing.
+      for (const std::string_view name : kTimers) {
+        teardown.run([&] { stopTimer(*form, name); });
+      }
     }
     // Prompts still waiting for the user have nobody left to answer to.
-    Supervisor.EndPrompts();
-    binding_->closeQueue();
-    platform::com::Ptr<tolvar::View> self(this);
-    binding_->releaseView(self);
+    teardown.run([&] { Supervisor.EndPrompts(); });
+    teardown.run([&] { binding_->closeQueue(); });
+    // The last step: the host may drop its last reference here, so no member is used after it.
+    teardown.run([&] {
+      platform::com::Ptr<tolvar::View> self(this);
+      binding_->releaseView(self);
+    });
     // The window stays loaded: the host may still Show the view; the terminator unloads it.
+    teardown.raiseFirst();
     return hr::Ok;
   });
 }
@@ -109,7 +151,7 @@
 
 void VelumorAlwaysView::RegisterItems() {
   if (destroyed_) {
-    form_->timer("RegisterTimer").setProperty("Enabled", false);
+    stopTimer(*form_, kRegisterTimer);
     return;
   }
   Supervisor.RegisterItems();
